The test for an editor that changes size checks only how tall each recorded strip is. A strip of the wrong width, or one whose pictures were taken at the wrong editor size, would still pass. That test should also check the strip's width, the size of the resting image, and that settings with distinct states show the resting editor at their default. Otherwise damage from the resize can go unnoticed.

The resizing test exists to show that the other controls are recorded unharmed although one parameter changes the editor's size. Its loop, however, only asserts that each strip decodes and that its height equals the frame count times the part's height over 400 rows. It does not look at the strip's width, and it never compares a pixel. Captures taken while the editor is at the wrong size are the very fault this fixture can provoke, and they could have the right height with the wrong content.

Take a part with `w` and `h` both 0.1 in a run of 4 frames. Its region is 60 by 40 pixels, so the strip should be 60 by 160. Under the present lines a strip of 70 by 160 passes, because 160 is the only number compared. With the width asserted too, 70 against 60 fails. A strip of 60 by 160 that holds pixels from a shifted layout also passes today. For a discrete control with `start` 2, the new check compares strip rows 80 to 119 with the base image under the region, so a shifted picture fails at its first differing pixel.

The start band comparison already exists in `StripsStackOneBandPerFrame`, so I move those loops into a helper, `assertBandMatches`, instead of writing them a second time. A fatal assertion inside a helper only returns from that helper, whereas the present loop ends the whole test at the first mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the message still gives the control's name and the position within the region. The helper takes the base image as an argument, because the resizing test has its own output folder and cannot use the image that the `ExampleRun` fixture loads.

The comparison cannot cover every control in the resizing run. The band matches the resting editor only where the default falls exactly on a frame, which is why the existing test skips `Voices`. With 4 frames, a continuous control sits at 0, 1/3, 2/3 and 1 of its range, so a default in the middle falls between two frames. A discrete control has one frame per state, so its default is always one of them. I therefore select on the `discrete` member of the document, not on a list of names. In this fixture that probably means `Boost` and `Mode`, as in the example plug-in.

The base image also needs its own check. I load `base.png` from the run's folder and assert 600 by 400 before the loop, which matches the size in the summary line. An image that cannot be read has a width of 0, so it fails there too and no separate validity check is needed. The strip's width and height become fatal checks, since the row arithmetic depends on both. `pixelsOf` uses the same rounding as the present height expression, so the expected height does not change.

@@ -29,6 +29,19 @@
         if (name == "Mode") return toRect (example_layout::modeSelector);
         if (name == "Voices") return toRect (example_layout::voicesDisplay);
         return {};
+    }
+
+    // Checks that one frame's band of a strip shows what the image shows under the region. Row y of
+    // the band is row frame * height + y of the strip: with frame 2 and height 40, rows 80 to 119.
+    // Colours must match exactly, and the first mismatch ends the check instead of reporting every
+    // pixel. Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as well.
+    void assertBandMatches (const juce::Image& strip, int frame, const juce::Image& image,
+                            juce::Rectangle<int> region, const juce::String& name)
+    {
+        for (int y = 0; y < region.getHeight(); ++y)
+            for (int x = 0; x < region.getWidth(); ++x)
+                ASSERT_EQ (strip.getPixelAt (x, frame * region.getHeight() + y), image.getPixelAt (region.getX() + x, region.getY() + y))
+                    << name << " at " << x << "," << y;
     }
 
     // The document gives a part's place as fractions of the image, so the same part scales with
@@ -235,13 +248,7 @@
             if (name == "Voices")
                 continue;
 
-            // Row y of the start band is row start * height + y of the strip: with start 2 and
-            // height 40, rows 80 to 119. Colours must match exactly, and the first mismatch ends
-            // the test instead of reporting every pixel.
-            for (int y = 0; y < region.getHeight(); ++y)
-                for (int x = 0; x < region.getWidth(); ++x)
-                    ASSERT_EQ (strip.getPixelAt (x, start * region.getHeight() + y), base.getPixelAt (region.getX() + x, region.getY() + y))
-                        << name << " at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE (assertBandMatches (strip, start, base, region, name));
         }
     }
 }
@@ -265,14 +272,27 @@
     const auto demo = readDemo (output);
     ASSERT_EQ (demo["controls"].size(), 7);
 
+    // The resting image has the editor's usual size. An unreadable file gives a width of 0.
+    const auto base = juce::ImageFileFormat::loadFrom (output.getChildFile ("base.png"));
+    ASSERT_EQ (base.getWidth(), 600);
+    ASSERT_EQ (base.getHeight(), 400);
+
     for (const auto& c : arrayMember (demo, "controls"))
         for (const auto& part : arrayMember (c, "parts"))
         {
+            const auto name = c["name"].toString();
             const auto strip = decodeSprite (part["sprite"].toString());
-            ASSERT_TRUE (strip.isValid()) << c["name"].toString();
-            // The region's height comes from the base image's 400 rows, not from the resized
-            // editor: h of 0.1 is 40 pixels, so 4 frames make a strip 160 high.
-            EXPECT_EQ (strip.getHeight(), (int) c["frames"] * juce::roundToInt ((double) part["h"] * 400)) << c["name"].toString();
+            ASSERT_TRUE (strip.isValid()) << name;
+            // The region's size comes from the base image's 600x400, not from the resized editor:
+            // h of 0.1 is 40 pixels, so 4 frames make a strip 160 high.
+            const auto region = pixelsOf (part, 600, 400);
+            ASSERT_EQ (strip.getWidth(), region.getWidth()) << name;
+            ASSERT_EQ (strip.getHeight(), (int) c["frames"] * region.getHeight()) << name;
+
+            // Four frames can step over the default of a continuous control. A discrete one has a
+            // frame per state, so its start band is always the resting editor.
+            if ((bool) c["discrete"])
+                ASSERT_NO_FATAL_FAILURE (assertBandMatches (strip, (int) c["start"], base, region, name));
         }
 
     output.deleteRecursively();
